The device panel carries on after steps that have failed. When the run request for a .pex file cannot be written, or the device rejects it, exec.srf is started anyway and may run the wrong program. A name that CP932 cannot hold is sent altered. A listing that ends in a device error is shown as if it were current, a failed drop does not say which file failed, and a dropped folder is treated as a file to send. The panel should stop or skip in these cases, and errors from running and sending should name the file concerned.

The worst case is running a program with the X key. The present code opens exec.dat inside an `if`, writes the request when that works, and then calls `pceWrite(request)`, `QFile::remove(request)` and `pceExec(srf)` whatever happened before. The only way exec.srf learns which program is meant is that request file. If the request is not written or does not arrive, starting exec.srf can only act on something else or on nothing.

A concrete input shows it. Suppose the selected file is game.pex, and a leftover exec.dat that holds "0,old.pex" and cannot be opened for writing lies beside the program. Today `dat.open` fails, the leftover is sent, and exec.srf is started, so the device probably runs old.pex. With the new code `writeRequest` returns false, a box says that the request could not be written and gives its path, and neither `pceWrite` nor `pceExec` is called. The leftover is still removed if the system allows it, as it is now, so a second attempt may well succeed.

A failed open is not the only way to end up without a request. On a full disk, the open can succeed and the write can fall short, and because `QFile` buffers, the error may only appear when the data is flushed. So `writeRequest` compares the written byte count with the size of the text and also requires `flush()` to succeed. The bytes themselves stay the same: "0,", the CP932 name and two CRLFs.

The two device calls then need their results read. The rule already used for delete and drop is that a result above 1000 is an error with a text from `PceErrorText`, and I keep exactly that rule instead of inventing a stricter one. If sending the request gives such a result, the error is shown and exec.srf is not started. If `pceExec` gives one, it is shown too, where today it is lost. Results of 1000 or less pass as they do now.

The name itself can be unusable. `cp932::encode` writes '?' for a character without a CP932 form, and decoding turns invalid bytes into U+FFFD. A device file whose name contains such bytes would therefore be requested as something like "ga?e.pex", which is not the file the user selected. `cp932::holds` answers precisely this question, so I ask it before the confirmation prompt and refuse with a message. Asking first and refusing afterwards would only waste the user's answer.

The listing has a similar hole. `GetPieceFiles` calls `pceDir(DirInfo)` and drops the result, then builds rows from `DirInfo.Count` and `PceFiles`. If the version query works but the listing fails, those globals probably still hold the previous listing, so old files and old free space would appear as current. The new code resets `DirInfo`, puts the error into `StatusPanel1` and returns before any row count is computed. The version label is now set before that check, because the version was read successfully and is worth showing in both cases.

I report the listing failure in the status panel and not in a message box. `GetPieceFiles` also runs at startup and after transfers, where a modal box would get in the way, and the status panel is already where this function reports its state. The panel is a single line, so I pass the error text through `simplified()` in case it contains line breaks.

For drops, the present message is only `PceErrorText(result)`. Suppose a.pex, b.pex and c.pex are dropped and the second one gives 1003. The user sees the text for 1003 and cannot tell which file it belongs to. The delete branch already adds the row's name after a CRLF, so I give the drop the same form, and the box will read the same text followed by b.pex on its own line. The loop still goes on to c.pex. I use `fileNameOf(path)` and not the full path, because the file name is enough to recognise the file and keeps the box narrow.

Delete, run and drop now all want the same test and the same message, so one helper, `reportFailure`, does both and returns whether there was an error. The delete message does not change by a character, and the bound of 1000 gets a name that the listing check shares.

Folders are the remaining bad input. `droppedFiles` keeps any URL for which `isLocalFile()` is true, and that includes directories, while `pceWrite` sends one PC file under its file name. I leave directories out there, next to the URLs that are already dropped for not being local. An empty list makes the drop handlers refuse the drag, so a drag of folders alone is refused. In a mixed drop the files are sent and the folder is left out without a message, just as a web link is today. Sending a folder's contents would be a new feature with its own questions, so I do not go there.

I exclude only what `QFileInfo::isDir()` confirms, rather than requiring `isFile()`. A path that has vanished since the drag began still goes to `pceWrite`, and any device error it gives now comes with its name. The check costs one file lookup per URL on each drag event, which is acceptable for the few items people normally drag.

Tests should pin down that exec.srf is not started when exec.dat cannot be written or when sending it gives a result above 1000, and that a normal run still sends the same bytes. A name containing U+FFFD should be refused before the prompt. A failing listing should leave `DirInfo.Count` at 0 and show the version. A drop with one failing file should name it and still send the next one, and a drag that holds only a folder should not be accepted.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -26,16 +27,44 @@
 
 const QString kAsk = QStringLiteral("\r\nよろしいですか？");
 
-// Local files named by the drag, in native separators; URLs that are not local files are dropped.
-// Null data or no URLs gives an empty list, which makes the drop handlers refuse the drag.
+// Device results above this one are errors; PceErrorText has their texts.
+constexpr int kLastNonError = 1000;
+
+// Shows a device error with the name of the file it concerns. True when the result is an error.
+bool reportFailure(int result, const QString& name)
+{
+    if (result <= kLastNonError)
+        return false;
+    MsgBox(PceErrorText(result) + QStringLiteral("\r\n") + name, MsgIcon::Critical);
+    return true;
+}
+
+// Writes the file that tells exec.srf which program to run: "0," and the CP932 name, then two
+// CRLFs. False unless all of it reached the file.
+bool writeRequest(const QString& path, const QString& name)
+{
+    const QByteArray text = "0," + cp932::encode(name) + "\r\n\r\n";
+    QFile dat(path);
+    if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return dat.write(text) == text.size() && dat.flush();
+}
+
+// Local files named by the drag, in native separators; folders and URLs that are not local are
+// dropped. Null data or no URLs gives an empty list, which makes the drop handlers refuse the drag.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // pceWrite sends single files, so a folder is not something to send.
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
     return paths;
 }
 
@@ -52,7 +81,15 @@
         StatusPanel1->setText(QStringLiteral("未接続"));
         return;
     }
-    pceDir(DirInfo);
+    const int result = pceDir(DirInfo);
+    Label2->setText(QStringLiteral("Ver%1.%2").arg(PceVer.BiosMajor).arg(PceVer.BiosMinor));
+    // After a failed listing the old files and free space must not pass for current ones. The
+    // status panel tells of it, on its one line, since this also runs without the user asking.
+    if (result > kLastNonError) {
+        DirInfo = PceDirInfo{};
+        StatusPanel1->setText(QStringLiteral("一覧取得エラー %1").arg(PceErrorText(result).simplified()));
+        return;
+    }
     // Rows are limited by both DirInfo.Count and the size of PceFiles, so a count larger than the
     // files held never indexes past PceFiles.
     const int rows = std::min<int>(DirInfo.Count, static_cast<int>(PceFiles.size()));
@@ -63,7 +100,6 @@
         row->setText(1, QString::number(PceFiles[i].PfSize));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    Label2->setText(QStringLiteral("Ver%1.%2").arg(PceVer.BiosMajor).arg(PceVer.BiosMinor));
     StatusPanel1->setText(QStringLiteral("%1 sectors ( %2 bytes ) Free").arg(DirInfo.FreeSectors).arg(DirInfo.FreeBytes));
 }
 
@@ -85,9 +121,7 @@
             QTreeWidgetItem* row = ListView2->topLevelItem(i);
             if (!row->isSelected())
                 continue;
-            int result = pceDelete(row->text(0));
-            if (result > 1000)
-                MsgBox(PceErrorText(result) + QStringLiteral("\r\n") + row->text(0), MsgIcon::Critical);
+            reportFailure(pceDelete(row->text(0)), row->text(0));
         }
         GetPieceFiles();
     } else if (keyCode == kKeyX) {
@@ -97,20 +131,27 @@
         // Running needs a .pex name and exec.srf beside the program.
         if (GetExt(name) != QLatin1String("pex") || !QFile::exists(srf))
             return;
+        // With a '?' in place of a character the request would name another file.
+        if (!cp932::holds(name)) {
+            MsgBox(QStringLiteral("ファイル名に使用できない文字があるため実行できません\r\n") + name, MsgIcon::Critical);
+            return;
+        }
         if (MsgBox(QStringLiteral("選択ファイルを実行します") + kAsk, MsgIcon::Question, MsgButtons::YesNo, 2, this) !=
             MsgAnswer::Yes)
             return;
-        // The request file holds "0," and the CP932 name, then two CRLFs. It is sent to the device
-        // and removed from the PC before exec.srf is started.
+        // The request file is sent to the device and removed from the PC before exec.srf is
+        // started. Without a new request exec.srf could run an earlier one, so it is not started.
         const QString request = program + QStringLiteral("exec.dat");
-        QFile dat(request);
-        if (dat.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            dat.write("0," + cp932::encode(name) + "\r\n\r\n");
-            dat.close();
+        if (!writeRequest(request, name)) {
+            QFile::remove(request);
+            MsgBox(QStringLiteral("実行用ファイルを書き込めません\r\n") + request, MsgIcon::Critical);
+            return;
         }
-        pceWrite(request);
+        const int sent = pceWrite(request);
         QFile::remove(request);
-        pceExec(srf);
+        if (reportFailure(sent, name))
+            return;
+        reportFailure(pceExec(srf), name);
     }
 }
 
@@ -124,10 +165,9 @@
                MsgButtons::YesNo, 1, this) == MsgAnswer::No)
         return;
     for (const QString& path : paths) {
-        // Paths are sent in order; a failure is shown and the next path is still sent.
-        int result = pceWrite(path);
-        if (result > 1000)
-            MsgBox(PceErrorText(result), MsgIcon::Critical);
+        // Paths are sent in order; an error is shown with the file's name and the next path is
+        // still sent.
+        reportFailure(pceWrite(path), fileNameOf(path));
     }
     GetPieceFiles();
 }
